While a race loads, the loading screen reports progress only as a line of text, "LOADING... 45%". A player has to read the number to tell how far the load has got, and it is easy to miss under the briefing. Put a horizontal bar under that line which fills with the percentage shown. When the screen instead waits for a tap and counts down, the bar should start full and empty as the time runs out, so it never contradicts the text. The wording, the figures and the countdown's timing stay as they are.

The view shows progress in one place. `RefreshProgress(int)` writes "LOADING... ", the number and a percent sign into `labelProgress`, and that is all it does. With 45 the player gets the text "LOADING... 45%" and nothing that shows the share as a length. The label is created at y = -410 in the title font, below the tip, so there is probably enough room under it for a thin bar.

The need is purely visual, so the percentage itself should not change. The controller already passes its progress to the view, and `RefreshProgress(int)` is where a figure becomes something on the screen. If the bar is driven from the same call, the two cannot disagree, and nothing that reports progress has to know about the bar.

The first question is where to keep the bar's handle. The view's widget handles are public members of `LoadingView`, so a new one would mean changing the class declaration for a detail that only this code uses. A small component, `LoadingBar`, placed on the same panel as the view does the job without that. The view finds it with `GetComponent`, in the same way the controller finds the view. If a panel has no bar, the lookup gives null and only the label is written, which fits the way the view already checks each widget before it uses it.

The second question is how to draw a partial bar. I could resize the sprite, but I would rather rely on the transform, whose `SetLocalScale` the scene already uses. A sprite is placed about its centre here, so scaling it directly would make it grow in both directions. I therefore put an empty object, `Fill`, at the bar's left end and hang a full-width sprite from it, half a width to the right. Scaling `Fill` along x then keeps the left end still and moves only the right end.

With a width of 900 the numbers are easy to check. `Fill` sits at x = -450 and its sprite is centred 450 further on, so at scale 1 the sprite spans -450 to 450. For `RefreshProgress(45)` the present code writes "LOADING... 45%" and stops. With the bar, the text is the same and the scale becomes 0.45, so the filled part is 405 wide and ends at x = -45.

I considered easing the bar towards its target over several frames, and I decided against it. The track scene is built within a single frame, and the engine redraws the loading screen at each step the builder reports. No component's `Update` can be expected to run between those redraws, so an eased bar would stand still while the number climbed. Setting the scale directly inside `RefreshProgress(int)` makes each redraw show the right length.

The same consideration decides what happens at zero. I could switch the `Fill` object off when there is nothing to show, but activating an object sends lifecycle callbacks, and I would rather not depend on those while another scene is being built. A scale of 0 along x leaves the sprite with no width and needs no special case. The bar starts that way, because the code that builds it calls `ShowProgress(0)`.

The figure is written with no limit applied, and callers are expected to pass 0 to 100. The bar has to be stricter, since a larger value would draw past its right end and a negative one would mirror it to the left. `ShowShare` therefore clamps to the range 0 to 1. A call with 120 would still print "LOADING... 120%", as it does today, but the bar would simply be full. If a later figure is lower than the one before it, the bar shrinks with it, because it mirrors the text and keeps no history.

The waiting state needs its own treatment. When the view waits for a tap, the same label shows text 111 with the seconds left, and a bar still showing the last load percentage would mean nothing beside it. Nothing in the game arms this mode at present, but the view supports it and the tests exercise it, so a stale bar there would be a defect from the start. The natural reading is time left: full when the wait begins, empty when it ends.

For that the bar must know how long the wait was at its start. `countdown` is a public member that is reduced in place, so its starting value is lost after the first frame, and assuming a fixed length would be wrong for any caller that sets a different one. `BeginCountdown` records the value just before `waitForCountdown` becomes true, so the bar and the countdown start together from the same number.

In `LoadingView::Update` I refresh the bar directly after `countdown` is reduced and before the test for zero. One call then covers both outcomes. With 10 seconds at the start and 7.5 left, the share is 0.75 and the filled part is 675 wide. In the frame where the countdown ends, the value is zero or slightly negative, the clamp turns it into an empty bar, and this happens before the callback runs. The test against zero and the moment of the callback do not move.

A wait that starts at zero seconds would divide by zero, so `ShowCountdown` treats a total that is not above zero as an empty bar. A caller that raises `countdown` above its starting value in the middle of a wait gets a share above 1, which the clamp draws as full.

The bar's look comes from what the scene already uses. A white sprite tinted with a faint secondary colour makes the edge, the backdrop colour makes the empty part, and the accent colour, which the progress label already has, makes the fill. Three thin marks at x = -225, 0 and 225 cut the fill into quarters, which makes a rough share readable without the number. The bar is a child of the panel, so it takes on the panel's scale, and it is not a child of the label whose colour tween pulses during the wait.

A test should build the scene, call `RefreshProgress` with 0, 45 and 100, and check that the x scale of `Fill` is 0, 0.45 and 1 while the label keeps its present text. A value above 100 should leave the scale at 1. Another case should set `countdown`, arm the wait, check that the scale is 1, advance some frames and compare the scale with the remaining share, then let the time run out and check that the scale is 0 and the callback ran once. I also want to look at the screen in 16:9 and 4:3, because the gap between the label and the bar depends on the height of the title font, which still has to be checked.

@@ -4,6 +4,7 @@
  * and match data into ready text and sprite names, which the view copies into its widgets,
  * checking that each one is there. The controller waits for the second frame or for the video
  * offer to be answered, starts the load once, and passes its progress back to the view.
+ * LoadingBar draws the view's progress figure as a bar, and the time left while a tap is awaited.
  * Init4Loading is a plainer loader with just a tip and a percentage.
  */
 #include "frontend/loading/LoadingScene.h"
@@ -80,6 +81,52 @@
 // Shown in an opponent's row when the nickname is empty or the car can't be found.
 const char* const MISSING = "-";
 
+// The loading bar's size and height on the panel: it lies centred under the progress figure.
+constexpr float BAR_WIDTH = 900.f, BAR_HEIGHT = 12.f, BAR_Y = -465.f;
+// How far the bar's edge stands out on each side.
+constexpr float BAR_EDGE = 2.f;
+// Thin marks cut the bar into this many equal parts, so a rough share can be read without the
+// figure.
+constexpr int BAR_PARTS = 4;
+constexpr float BAR_MARK_WIDTH = 2.f;
+
+// The bar under the progress figure. It sits on the same object as the LoadingView, which looks it
+// up there; a panel without one just shows the figure.
+class LoadingBar final : public engine::Component {
+public:
+    // Stands at the bar's left end with the full-length picture hanging to its right, so scaling it
+    // along x moves the right end only.
+    engine::Ref<engine::GameObject> fill;
+
+    // The share of the load that is done, in percent.
+    void ShowProgress(int percent) {
+        ShowShare(static_cast<float>(percent) / 100.f);
+    }
+
+    // Starts a wait of `seconds` with a full bar. The length is kept, because the view counts its
+    // own value down in place.
+    void BeginCountdown(float seconds) {
+        countdownTotal = seconds;
+        ShowShare(1.f);
+    }
+
+    // The time left of that wait. A wait of no length has nothing left to show.
+    void ShowCountdown(float left) {
+        ShowShare(countdownTotal > 0.f ? left / countdownTotal : 0.f);
+    }
+
+private:
+    // Takes effect at once instead of gliding there: while the track is built the screen is redrawn
+    // without any Update in between. A share outside 0 to 1 is drawn as the nearer end.
+    void ShowShare(float share) {
+        // An empty bar is scaled to no width rather than switched off, so that no lifecycle callback
+        // is sent in the middle of a build.
+        if (auto* o = fill.Get()) o->transform().SetLocalScale({std::clamp(share, 0.f, 1.f), 1.f, 1.f});
+    }
+
+    float countdownTotal = 0.f;
+};
+
 }  // namespace
 
 // Fills what both kinds of race share first, then branches. An exam returns early, with its
@@ -308,9 +355,11 @@
     }
 }
 
-// The figure is written as given, with no limit applied, so callers pass 0 to 100.
+// The figure is written as given, with no limit applied, so callers pass 0 to 100. The bar shows
+// the same share, but never draws past its ends.
 void LoadingView::RefreshProgress(int progress) {
     if (auto* l = labelProgress.Get()) l->text = "LOADING... " + std::to_string(progress) + "%";
+    if (auto* bar = GetComponent<LoadingBar>()) bar->ShowProgress(progress);
 }
 
 // Switches from showing progress to waiting for the player. The callback can come from a tap or
@@ -339,6 +388,8 @@
     }
     if (auto* l = labelProgress.Get())
         l->text = i18n::GetString(111) + " " + std::to_string(static_cast<int>(countdown));
+    // From here on the bar stands for the time left, measured against what the countdown holds now.
+    if (auto* bar = GetComponent<LoadingBar>()) bar->BeginCountdown(countdown);
     waitForCountdown = true;
 }
 
@@ -347,6 +398,8 @@
 void LoadingView::Update() {
     if (!waitForCountdown) return;
     countdown -= engine::Time::deltaTime();
+    // Done ahead of the test below, so the bar is already empty when the callback runs.
+    if (auto* bar = GetComponent<LoadingBar>()) bar->ShowCountdown(countdown);
     if (countdown <= 0.f) {
         // Cleared before the call, so the countdown fires once even if the callback leads back
         // into this view.
@@ -557,6 +610,31 @@
     // have to match.
     plate->atlas = ringroad::results::ResultStampAtlas();
     return plate;
+}
+
+// The bar under the progress figure, empty to begin with. Its component goes on the panel itself,
+// beside the view.
+void BuildLoadingBar(engine::GameObject* panel) {
+    engine::GameObject* root = ui::build::Child(panel, "LoadingBar", {0, BAR_Y, 0});
+    // The edge is a slightly larger plate behind the trough, so only its rim can be seen.
+    ui::build::Sprite(root, "Edge", SPRITE_WHITE, {BAR_WIDTH + 2.f * BAR_EDGE, BAR_HEIGHT + 2.f * BAR_EDGE}, {0, 0, 0},
+                      2, 0.f, engine::Color(TEXT_SECONDARY.r, TEXT_SECONDARY.g, TEXT_SECONDARY.b, 0.3f));
+    ui::build::Sprite(root, "Trough", SPRITE_WHITE, {BAR_WIDTH, BAR_HEIGHT}, {0, 0, 0}, 3, 0.f, BACKDROP_BOTTOM);
+    // The picture is centred half a width to the right of its parent, which puts its left end on
+    // the point the parent scales about.
+    engine::GameObject* fill = ui::build::Child(root, "Fill", {-BAR_WIDTH / 2.f, 0, 0});
+    ui::build::Sprite(fill, "FillPicture", SPRITE_WHITE, {BAR_WIDTH, BAR_HEIGHT}, {BAR_WIDTH / 2.f, 0, 0}, 4, 0.f,
+                      ACCENT);
+    // The marks have the trough's colour and lie over the fill: they show as gaps in it once it has
+    // grown past them. With four parts they stand at x = -225, 0 and 225.
+    for (int k = 1; k < BAR_PARTS; ++k) {
+        const float x = BAR_WIDTH * (static_cast<float>(k) / static_cast<float>(BAR_PARTS) - 0.5f);
+        ui::build::Sprite(root, "Mark" + std::to_string(k), SPRITE_WHITE, {BAR_MARK_WIDTH, BAR_HEIGHT}, {x, 0, 0}, 5,
+                          0.f, BACKDROP_BOTTOM);
+    }
+    auto* bar = panel->AddComponent<LoadingBar>();
+    bar->fill = fill;
+    bar->ShowProgress(0);
 }
 
 }  // namespace
@@ -675,6 +753,8 @@
     view->labelTip = ui::build::Label(panel, "LabelTip", "", FONT_SMALL, {0, -320, 0}, 4, TEXT_SECONDARY, 1400);
     view->soundLoading = assets::GameSounds::Get().Find(assets::SOUND_MENU_CONTINUE);
     view->labelProgress = ui::build::Label(panel, "LabelProgress", "", FONT_TITLE, {0, -410, 0}, 4, ACCENT);
+    // The same progress as a length, just under the figure.
+    BuildLoadingBar(panel);
     // The tap hint pulses between white and the accent while a tap is awaited.
     auto* pulse = engine::TweenColor::Begin(view->labelProgress->gameObject(), 0.8f, ACCENT);
     pulse->style = engine::UITweener::Style::PingPong;
